CheckPictureFile and IsStoredAsRecord each pick the TGA header apart by raw byte position. The header size is a bare 18 in both, and image types are bare numbers such as 2, 9 and 11. A reader needs the format specification at hand to follow either function, and a wrong position in one would not show up beside the other.

The header layout should be stated once, with named fields and named image types, and both functions should work from those names. The results must stay the same for any file, including ones too short for a header.

CheckPictureFile starts by comparing bytes.size() with 18, then copies nine header fields into local variables by position: bytes[0] for the identification length, Field16(bytes, 12) for the width, bytes[16] for the pixel depth, and so on. IsStoredAsRecord looks at the same header, but it has no names at all. It tests bytes[0], bytes[1], bytes[2], bytes[16] and bytes[17] directly and calls Field16 with 12 and 14 inside the size comparison. The layout of the header is therefore written down twice, once with names and once without.

The number 18 has the same problem. It appears as the minimum size in both functions, as the start of the pixel offset in CheckPictureFile, and as the amount subtracted from the file size in IsStoredAsRecord. All four mean the length of the fixed header, yet nothing in the code says so. The image types are also bare numbers. The comment above the type test explains 1 and 9 as colour-mapped and 2, 3, 10 and 11 as true-colour and grey, but the later comparison imageType >= 9, which selects the run-length path, relies on the reader remembering that grouping.

None of this gives a wrong answer today. The risk lies in maintenance: someone who changes one function has to check positions against the specification, and a slip such as reading byte 15 instead of 14 looks just as plausible as the correct line. The two functions also have to agree about the same bytes, because IsStoredAsRecord is documented as a question about a file that has already been checked, and the surface loading code calls the two in that order.

I want one place that knows the positions. A small TgaHeader struct holds the ten fields the two functions need, and ReadHeader fills it from the bytes. Field16 stays as it is, because it is already the right tool for the little-endian fields, but only ReadHeader calls it now. The struct also gets a Pixels() method, since both functions multiply width by height after widening to size_t, and that widening is worth writing once.

ReadHeader returns std::optional<TgaHeader>, which is empty when the file is shorter than kHeaderBytes. The length test then sits next to the indexing it protects, and a caller cannot get fields without passing it. A bool return with an output parameter would also work, and ReadPictureFile has that shape, but it would leave a default-filled header in the caller's hands after a failure. The file already uses std::string_view, so the language level includes std::optional, and the only extra requirement is its standard include.

I considered copying the 18 bytes straight into a packed struct with memcpy. That would need compiler-specific packing, because the palette start is a 16-bit field at the odd position 3, and it would tie the result to the byte order of the machine. Reading field by field through Field16 avoids both issues. I also considered named position constants instead of a struct, but both functions would then still do their own reading, and IsStoredAsRecord would become longer without becoming much easier to read.

For the image types I name the three plain ones kIndexed, kTrueColour and kGrey, with the values 1, 2 and 3, and I name the bit that marks run-length encoding kRleBit, with the value 8. Types 9, 10 and 11 are exactly the plain types with that bit set. The type test can clear the bit once and compare the remaining plain type, so a picture with a palette must be kIndexed and one without must be kTrueColour or kGrey. The pairs of numbers disappear from the condition, and so does the need for a comment listing them.

That rewrite has to accept exactly the same values as before. Clearing bit 8 maps 1 and 9 to 1, 2 and 10 to 2, and 3 and 11 to 3. Types 0 and 8 both become 0, and 4 and 12 both become 4, so they are still refused. A value with a higher bit set, such as 25, becomes 17 and is refused as well. Once the test has passed, only the six known types remain, and among those the condition imageType >= 9 is true for the same three that have kRleBit set. The run-length branch is therefore taken for the same files.

Take a file of 26 bytes with no identification field, no palette, image type 2, width 2, height 1, depth 32 and descriptor 8. Under the present lines IsStoredAsRecord finds 26 - 18 = 8 bytes of pixels and needs 2 * 1 * 4 = 8, so it returns true. Under the new lines the header carries the same values, Pixels() gives 2, and the comparison is again 8 against 8. With one byte fewer it is 7 against 8, and both forms return false. With descriptor 0x28 the kTopRowFirst bit is set, and both forms return false for that reason.

At the short end, a file of 17 bytes makes CheckPictureFile return PictureCheck::Unreadable and IsStoredAsRecord return false today. With the new lines ReadHeader returns an empty optional, the first function returns Unreadable at once, and the second stops at the leading header test before it touches any field. A file of exactly 18 bytes passes the length test in both forms. The subtraction bytes.size() - kHeaderBytes still cannot wrap, because it is evaluated only when a header exists.

The order of the checks in CheckPictureFile matters and I keep it. The type test comes before the zero-size test, so a file with an unknown type and a width of 0 is still Unreadable, while a file with a valid type and a width of 0 is still EmptyBounds. The side limit, the comparison with the size stb_image reports, and the palette arithmetic use the same values through the header fields. The signatures of both functions stay the same, so callers need no change.

The existing surface loading tests already expect IsStoredAsRecord to be false for a file with an identification field and for a cut one, and those expectations hold with the new lines. A useful addition would pin down the type test: each of the six accepted types with the matching colour map flag, then 0, 8, 12 and 25 as refused ones. Files of 17 and 18 bytes would fix the header limit. Such a test passes both before and after this work, which is the point, since the aim is clearer code with identical results.

@@ -2,15 +2,58 @@
 #include "graphics/PictureFile.h"
 
 #include <cstdio>
+#include <optional>
 #include <stb_image.h>
 #include <string_view>
 
 namespace {
+// Size of the fixed TGA header, and its image types; an RLE picture has kRleBit set as well.
+constexpr size_t kHeaderBytes = 18;
+constexpr int kIndexed = 1;
+constexpr int kTrueColour = 2;
+constexpr int kGrey = 3;
+constexpr int kRleBit = 8;
+
 // Little-endian 16-bit field of the TGA header.
 int Field16(const std::vector<uint8_t>& bytes, size_t at) { return bytes[at] | bytes[at + 1] << 8; }
 
 // Bytes of one stored pixel, palette index or palette entry of the given bit depth.
 size_t BytesOfDepth(int bits) { return static_cast<size_t>(bits + 7) / 8; }
+
+// The fields of the TGA header that tell how the picture is stored.
+struct TgaHeader {
+    int idLength = 0;
+    int colourMapType = 0;
+    int imageType = 0;
+    int paletteStart = 0;
+    int paletteLength = 0;
+    int paletteBits = 0;
+    int width = 0;
+    int height = 0;
+    int pixelBits = 0;
+    int descriptor = 0;
+
+    size_t Pixels() const { return static_cast<size_t>(width) * height; }
+};
+
+// Reads the header at the start of the file; empty when the file is too short to hold one.
+std::optional<TgaHeader> ReadHeader(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < kHeaderBytes) {
+        return std::nullopt;
+    }
+    TgaHeader header;
+    header.idLength = bytes[0];
+    header.colourMapType = bytes[1];
+    header.imageType = bytes[2];
+    header.paletteStart = Field16(bytes, 3);
+    header.paletteLength = Field16(bytes, 5);
+    header.paletteBits = bytes[7];
+    header.width = Field16(bytes, 12);
+    header.height = Field16(bytes, 14);
+    header.pixelBits = bytes[16];
+    header.descriptor = bytes[17];
+    return header;
+}
 
 // True when the RLE packets from offset on hold `pixels` pixels of pixelBytes each within the
 // file; a last packet may run past the picture, as the decoder stops at the last pixel.
@@ -57,52 +100,45 @@
 }
 
 PictureCheck CheckPictureFile(const std::vector<uint8_t>& bytes) {
-    if (bytes.size() < 18) {
+    const std::optional<TgaHeader> header = ReadHeader(bytes);
+    if (!header) {
         return PictureCheck::Unreadable;
     }
-    const int idLength = bytes[0];
-    const int colourMapType = bytes[1];
-    const int imageType = bytes[2];
-    const int paletteStart = Field16(bytes, 3);
-    const int paletteLength = Field16(bytes, 5);
-    const int paletteBits = bytes[7];
-    const int width = Field16(bytes, 12);
-    const int height = Field16(bytes, 14);
-    const int pixelBits = bytes[16];
-    const bool indexed = colourMapType == 1;
-    // Colour-mapped pictures are types 1 and 9; true-colour and grey ones 2, 3, 10 and 11.
-    if (colourMapType > 1 || (indexed && imageType != 1 && imageType != 9) ||
-        (!indexed && imageType != 2 && imageType != 3 && imageType != 10 && imageType != 11)) {
+    const bool indexed = header->colourMapType == 1;
+    // The image type has to agree with the colour map, whether the picture is RLE or not.
+    const int plainType = header->imageType & ~kRleBit;
+    if (header->colourMapType > 1 || (indexed && plainType != kIndexed) ||
+        (!indexed && plainType != kTrueColour && plainType != kGrey)) {
         return PictureCheck::Unreadable;
     }
-    if (width == 0 || height == 0) {
+    if (header->width == 0 || header->height == 0) {
         return PictureCheck::EmptyBounds;
     }
-    if (width > kMaxPictureSide || height > kMaxPictureSide) {
+    if (header->width > kMaxPictureSide || header->height > kMaxPictureSide) {
         return PictureCheck::Unreadable;
     }
     int checkedWidth = 0, checkedHeight = 0, components = 0;
     if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &checkedWidth,
                                &checkedHeight, &components) ||
-        checkedWidth != width || checkedHeight != height) {
+        checkedWidth != header->width || checkedHeight != header->height) {
         return PictureCheck::Unreadable;
     }
     // Where the pixels start, counted as the decoder reads: the identification field, then for a
     // colour-mapped picture the skipped first entries and the palette itself.
-    size_t offset = 18 + static_cast<size_t>(idLength);
+    size_t offset = kHeaderBytes + static_cast<size_t>(header->idLength);
     if (indexed) {
-        if (paletteLength == 0) {
+        if (header->paletteLength == 0) {
             return PictureCheck::Unreadable;
         }
-        offset += static_cast<size_t>(paletteStart) +
-                  static_cast<size_t>(paletteLength) * BytesOfDepth(paletteBits);
+        offset += static_cast<size_t>(header->paletteStart) +
+                  static_cast<size_t>(header->paletteLength) * BytesOfDepth(header->paletteBits);
     }
-    const size_t pixels = static_cast<size_t>(width) * height;
-    const size_t pixelBytes = BytesOfDepth(pixelBits);
+    const size_t pixels = header->Pixels();
+    const size_t pixelBytes = BytesOfDepth(header->pixelBits);
     if (offset > bytes.size()) {
         return PictureCheck::Unreadable;
     }
-    if (imageType >= 9) {
+    if (header->imageType & kRleBit) {
         return RlePacketsComplete(bytes, offset, pixels, pixelBytes) ? PictureCheck::Readable
                                                                      : PictureCheck::Unreadable;
     }
@@ -113,9 +149,11 @@
 bool IsStoredAsRecord(const std::vector<uint8_t>& bytes) {
     constexpr int kRightToLeft = 0x10;
     constexpr int kTopRowFirst = 0x20;
-    return bytes.size() >= 18 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 2 &&
-           bytes[16] == 32 && (bytes[17] & (kRightToLeft | kTopRowFirst)) == 0 &&
-           bytes.size() - 18 >= static_cast<size_t>(Field16(bytes, 12)) * Field16(bytes, 14) * 4;
+    const std::optional<TgaHeader> header = ReadHeader(bytes);
+    return header && header->idLength == 0 && header->colourMapType == 0 &&
+           header->imageType == kTrueColour && header->pixelBits == 32 &&
+           (header->descriptor & (kRightToLeft | kTopRowFirst)) == 0 &&
+           bytes.size() - kHeaderBytes >= header->Pixels() * 4;
 }
 
 DecodeResult DecodePicture(const std::vector<uint8_t>& bytes, DecodedPicture& picture) {
